When a check on the remembered move or copy fails, the message is hard to act on. The records are not shown by their fields, and a case with a blank destination is labelled with invisible blanks. Some tests use the record or the group's preferences without checking that they are there, so a broken setup crashes the run. The check on unreadable values also passes if the planted text was never stored. Failures should name the kind, destination and label on both sides, and setup problems should be reported as such, without weakening any check.

These tests compare values of type `std::optional<Record>` with `EXPECT_EQ`. `Record` declares an equality operator but no stream output and no gtest printer, so when two records differ, gtest can only dump the bytes of the object. Someone reading that output learns that the comparison failed, but not whether the kind, the destination or the label is wrong. For code whose job is trimming blanks and slashes, that difference is what matters.

Take `AStoredRecordIsReturnedAsDecoded`. It plants a record with destination "/d/" and label " L " and expects both back untouched. If `load` started trimming, it would return "/d" and "L". Today the failure would show two byte dumps. With field-wise output, the expected side reads `{kind: move, destination: "/d/", label: " L "}` and the actual side reads `{kind: move, destination: "/d", label: "L"}`, which gives the cause away at once.

The obvious remedy is a `PrintTo` overload in the `LastTransfer` namespace, because gtest would find it by argument-dependent lookup and every `EXPECT_EQ` could stay as it is. I decide against it. If another test source in the same binary also prints a `Record`, gtest's printing templates for that type would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests at hand.

So I use a predicate formatter, `sameRecord`, in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It takes two optionals by const reference, so a plain `Record` and `std::nullopt` both convert at the call. It decides with the same `==` as before, so nothing passes that used to fail. Only the text changes: it gives both source expressions and both values, and an empty optional reads as "no record".

The values go through `describe`, which passes destination and label to gtest's `PrintToString`. That adds quotes and escapes bytes that are not printable. Quotes are needed because the interesting differences are often leading or trailing blanks. Escaping matters because the unstorable-record test uses a path containing the byte FF, which should not reach the log raw. Inside `veltrip`, a bare `testing::` finds `veltrip::testing`, the namespace of `TempHome`, so the gtest names need the leading `::`.

The table test has a second problem of its own. Its extra message is only `c.destination`, and the last row has the destination "  " with the label "Label". If that row failed, the message would end in two blanks that nobody can see. Any two rows that differ only in their label would also be indistinguishable. With destination and label both printed in quotes, that row is identified by `"  "` together with "Label".

The line after the loop calls `makeRecord` for a copy to "/d" and goes straight to `->kind`. If `makeRecord` returned none, this would dereference an empty optional, which is undefined behaviour rather than a test failure. I keep the result in `copied`, assert that it holds a value, and then compare the kind. I deliberately keep the comparison to the kind, because that is what the line is there to pin down, and I stream the whole record as context.

`storeJSON` has the same weakness. `Preferences::appGroupSuite()` returns none when the group container is unavailable, and the helper dereferences it immediately. In a misconfigured environment that could take down the whole test binary instead of failing one test. Asserting on the suite first turns it into a message that says what could not be planted. After the write, the helper also checks that the key is present. The saved-record test, which looks for the key through the same kind of dereference, gets the same assertion.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with nothing planted. The callers therefore wrap `storeJSON` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool would also work, but then the reason for the failure would have to be rebuilt at each call.

The loop over unreadable values needs more than that. `load` gives none both when the stored text does not decode and when nothing is stored at all. With the text "{", the present check passes if the text is stored and refused, but it also passes if the write never happened. The key check in the helper does not settle this in later rounds, because a value from the round before may still be there.

I therefore save a readable record before planting each text. If planting "{" had no effect, `load` would return the copy to "/home/a/Projects", and the check would fail and print that record. If the text replaces it and is refused, `load` gives none as before. The decoding rule under test is the same, but none now has to come from the planted text. The `save` in front is an assertion as well, since the round proves nothing without it.

The last test switches the suite off through an environment variable and ignores what `setenv` and `unsetenv` return. If `setenv` failed, the save would probably succeed, and the failure would wrongly point at `LastTransfer`. Asserting a return value of 0 names the real problem. After the variable is removed, I also assert that the suite is available again, because the final `load` is meant to look inside it and would give none without it too. The comment about reaching `unsetenv` needs rewording: the assertion on `setenv` can end the test, but only when the variable was not set, and everything between the two calls stays non-fatal.

What these tests pin down about the product stays the same: which inputs make a record, what a stored record decodes to, and when the stored one is removed. No production code is involved. The new assertions rest only on what the tests already presuppose, namely that the group suite is available in the temporary home and that a value written under the key can be found there.

@@ -19,6 +19,27 @@
 using LastTransfer::Kind;
 using LastTransfer::Record;
 
+// A record as a failure message shows it. Its texts are quoted and escaped, so that a stray blank or
+// a byte that is not UTF-8 stands out.
+std::string describe(const std::optional<Record>& record) {
+    if (!record)
+        return "no record";
+    return "{kind: " + std::string(toString(record->kind)) +
+           ", destination: " + ::testing::PrintToString(record->destination) +
+           ", label: " + ::testing::PrintToString(record->label) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure names the fields of both
+// records, which gtest by itself can only print as raw bytes.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const std::optional<Record>& actual,
+                                      const std::optional<Record>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << expectedText << ":\n  " << describe(expected)
+                                         << "\nActual " << actualText << ":\n  " << describe(actual);
+}
+
 TEST(LastTransfer, MakeRecordNormalisesAndLabels) {
     struct Case {
         std::optional<std::string> label;
@@ -37,9 +58,14 @@
         {"Label", "  ", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LastTransfer::makeRecord(FileOpKind::move, c.destination, c.label), c.expected)
-            << c.destination;
-    EXPECT_EQ(LastTransfer::makeRecord(FileOpKind::copy, "/d", std::nullopt)->kind, Kind::copy);
+        EXPECT_PRED_FORMAT2(sameRecord,
+                            LastTransfer::makeRecord(FileOpKind::move, c.destination, c.label),
+                            c.expected)
+            << "destination " << ::testing::PrintToString(c.destination) << ", label "
+            << ::testing::PrintToString(c.label);
+    const auto copied = LastTransfer::makeRecord(FileOpKind::copy, "/d", std::nullopt);
+    ASSERT_TRUE(copied.has_value()) << "no record was made for a copy to /d";
+    EXPECT_EQ(copied->kind, Kind::copy) << describe(copied);
 }
 
 TEST(LastTransfer, KindTextsAndVerbs) {
@@ -60,22 +86,27 @@
 class LastTransferStore : public testing::TempHome {
 protected:
     // Writes the bytes straight under the key, past save, so that a test can plant text that save
-    // would not produce.
+    // would not produce. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends
+    // only this helper, not the test.
     void storeJSON(const std::string& text) {
-        Preferences::appGroupSuite()->set(LastTransfer::defaultsKey,
-                                          DefaultsSuite::Data(text.begin(), text.end()));
+        auto suite = Preferences::appGroupSuite();
+        ASSERT_TRUE(suite.has_value()) << "no app-group suite to plant this in: " << text;
+        suite->set(LastTransfer::defaultsKey, DefaultsSuite::Data(text.begin(), text.end()));
+        ASSERT_TRUE(suite->contains(LastTransfer::defaultsKey)) << "nothing stored for: " << text;
     }
 };
 
 TEST_F(LastTransferStore, SavedRecordLoadsBackAndNoneRemovesIt) {
-    EXPECT_EQ(LastTransfer::load(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), std::nullopt);
     const Record record{Kind::copy, "/home/a/Projects", "Projects"};
     ASSERT_TRUE(LastTransfer::save(record));
-    EXPECT_EQ(LastTransfer::load(), record);
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), record);
     ASSERT_TRUE(LastTransfer::save(std::nullopt));
-    EXPECT_EQ(LastTransfer::load(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), std::nullopt);
     // Loading also gives nothing for an unreadable value, so the key itself is checked to be gone.
-    EXPECT_FALSE(Preferences::appGroupSuite()->contains(LastTransfer::defaultsKey));
+    auto suite = Preferences::appGroupSuite();
+    ASSERT_TRUE(suite.has_value()) << "no app-group suite to look for the key in";
+    EXPECT_FALSE(suite->contains(LastTransfer::defaultsKey));
 }
 
 TEST_F(LastTransferStore, RecordWithABlankDestinationKeepsTheStoredOne) {
@@ -83,7 +114,8 @@
     // The refused call must not clear or overwrite what is stored, unlike saving an empty record,
     // which removes it.
     EXPECT_FALSE(LastTransfer::record(FileOpKind::copy, "  ", "x"));
-    EXPECT_EQ(LastTransfer::load(), (Record{Kind::move, "/home/a/Projects", "Projects"}));
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(),
+                        (Record{Kind::move, "/home/a/Projects", "Projects"}));
 }
 
 TEST_F(LastTransferStore, UnreadableValuesReadAsNoRecord) {
@@ -98,17 +130,22 @@
         R"(["move"])",
         "{",
     };
+    const Record readable{Kind::copy, "/home/a/Projects", "Projects"};
     for (const auto& text : unreadable) {
-        storeJSON(text);
-        EXPECT_EQ(LastTransfer::load(), std::nullopt) << text;
+        // Loading gives none for a missing value too. With a readable record stored first, a text
+        // that was not planted shows up as that record instead of passing for a refused one.
+        ASSERT_TRUE(LastTransfer::save(readable)) << "before planting: " << text;
+        ASSERT_NO_FATAL_FAILURE(storeJSON(text));
+        EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), std::nullopt) << "planted: " << text;
     }
 }
 
 // Trimming happens when a record is made, not when it is loaded: the trailing slash and the blanks
 // in the label stay, and the unknown field is ignored.
 TEST_F(LastTransferStore, AStoredRecordIsReturnedAsDecoded) {
-    storeJSON(R"({"kind":"move","destination":"/d/","label":" L ","extra":1})");
-    EXPECT_EQ(LastTransfer::load(), (Record{Kind::move, "/d/", " L "}));
+    ASSERT_NO_FATAL_FAILURE(
+        storeJSON(R"({"kind":"move","destination":"/d/","label":" L ","extra":1})"));
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), (Record{Kind::move, "/d/", " L "}));
 }
 
 TEST_F(LastTransferStore, AnUnstorableRecordRemovesTheOldOneAndReportsFailure) {
@@ -116,18 +153,20 @@
     // The byte FF is not valid UTF-8, so JSON cannot hold this path. The old record goes all the
     // same, so a failed save does not leave an earlier destination on offer.
     EXPECT_FALSE(LastTransfer::save(Record{Kind::move, "/bad\xff", "bad"}));
-    EXPECT_EQ(LastTransfer::load(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), std::nullopt);
 }
 
 TEST_F(LastTransferStore, WithoutTheGroupSuiteNothingIsStored) {
-    setenv("VELTRIP_NO_GROUP_CONTAINER", "1", 1);
+    ASSERT_EQ(setenv("VELTRIP_NO_GROUP_CONTAINER", "1", 1), 0) << "the suite was not switched off";
     EXPECT_FALSE(LastTransfer::save(Record{Kind::move, "/d", "d"}));
-    EXPECT_EQ(LastTransfer::load(), std::nullopt);
-    // The variable belongs to the whole process and would reach later tests. The checks above are
-    // EXPECTs, which do not end the test on failure, so this line is still reached.
-    unsetenv("VELTRIP_NO_GROUP_CONTAINER");
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), std::nullopt);
+    // The variable belongs to the whole process and would reach later tests. Once it is set, only
+    // EXPECTs come before this line; they do not end the test on failure, so it is still reached.
+    ASSERT_EQ(unsetenv("VELTRIP_NO_GROUP_CONTAINER"), 0) << "the suite was not switched back on";
+    // Loading gives none without the suite as well, so the suite has to be back for the last check.
+    ASSERT_TRUE(Preferences::appGroupSuite().has_value()) << "the app-group suite did not come back";
     // With the suite back there is still no record, so the refused save left nothing behind in it.
-    EXPECT_EQ(LastTransfer::load(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecord, LastTransfer::load(), std::nullopt);
 }
 
 } // namespace
